The main window tests leave two promises of the toggle unchecked. A minimized window that still holds the focus must be brought up, not hidden, and a window hidden by a refused close must come back on the next toggle. The table test also never confirms that a window really is in the state its row describes. Cover these, so that a regression in the summon shortcut shows up.

The header for toggle_main_window says the window is put away only when it is visible on the workspace in use, not minimized and focused. The table loop sets up its start state with hide(), minimize(), lose_focus() and leave_workspace(). MemoryWindow::minimize() also clears the focus, and the loop has no step that gives it back. The "not minimized" condition is therefore never the one that decides. A toggle that forgot to look at is_minimized() would still see an unfocused window and bring it up.

This also means a row can claim a state that the window is not in. Take a row with visible, minimized and focused all true. Under the present lines, minimize() leaves is_focused() false and lose_focus() is skipped, so the row silently tests an ordinary minimized window and passes. With the start state asserted before the toggle, is_focused() gives false against a column value of true, and the test stops there. I use ASSERT_EQ because the results of a row with a wrong start state mean nothing. The price is that later rows do not run until that row is corrected, which I accept for a mistake in the test itself.

The minimized window with focus gets a test of its own rather than a row. The only way to restore the focus on MemoryWindow is focus(), which also sets the window visible. Driving it from the focused column would quietly undo hide() for any row that combined hidden with focused. In a separate test the sequence is plain: minimize(), then focus(), which gives visible true, minimized true and focused true on the current workspace. From there the toggle must leave the window visible, focused and no longer minimized. A toggle that ignored is_minimized() would hide it, and the visibility check would fail.

The second gap is what follows a close. The existing close test ends once refuse_close is set and the window is hidden. That shows the window was hidden, but not that the user can get it back. The new test sends the close request to the main window of a MemoryApp, because toggle_main_window takes the application and not a window. It then calls leave_workspace(), as if the user had moved on in the meantime. The next toggle must bring the window up, focused, on the current workspace, and the toggle after that must hide it again. The second toggle matters because it shows that the returned window is fully in front, as the toggle itself judges it.

I check only the resulting state, not which window operations run or in what order. The header gives an order for showing the window, but MemoryWindow keeps no record of calls, and a recording window would be a lot of machinery for these two cases. The expectations follow from the documented contract of the toggle and from how MemoryWindow behaves, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         if (c.minimized) window->minimize();
         if (!c.focused) window->lose_focus();
         if (c.elsewhere) window->leave_workspace();
+        // hide() and minimize() also drop the focus, so a row could name a state the window is
+        // not in; such a row would test something else than it says.
+        ASSERT_EQ(window->is_visible(), c.visible);
+        ASSERT_EQ(window->is_minimized(), c.minimized);
+        ASSERT_EQ(window->is_focused(), c.focused);
+        ASSERT_EQ(window->is_on_current_workspace(), !c.elsewhere);
         desktop::toggle_main_window(app);
         EXPECT_EQ(window->is_visible(), c.visible_after);
         EXPECT_EQ(window->is_focused(), c.focused_after);
@@ -71,5 +77,38 @@
     EXPECT_FALSE(window.is_visible());
 }
 
+// A desktop may leave the focus with a window it has minimized. The user does not see that window,
+// so the toggle must bring it up although it is visible and focused on the workspace in use.
+TEST(MainWindow, ToggleBringsUpAMinimizedWindowThatKeptTheFocus) {
+    TempFolder temp;
+    platform::MemoryApp app(temp.path());
+    auto window = app.main_window();
+    window->minimize();
+    window->focus();
+    ASSERT_TRUE(window->is_minimized() && window->is_focused());
+    desktop::toggle_main_window(app);
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_TRUE(window->is_focused());
+    EXPECT_FALSE(window->is_minimized());
+}
+
+// After a refused close the next toggle brings the window up where the user is by then, and the
+// one after that puts it away again.
+TEST(MainWindow, ToggleBringsAClosedWindowBack) {
+    TempFolder temp;
+    platform::MemoryApp app(temp.path());
+    auto window = app.main_window();
+    platform::WindowEvent close{platform::WindowEvent::Kind::close_requested};
+    desktop::on_window_event(*window, close);
+    ASSERT_FALSE(window->is_visible());
+    window->leave_workspace();
+    desktop::toggle_main_window(app);
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_TRUE(window->is_focused());
+    EXPECT_TRUE(window->is_on_current_workspace());
+    desktop::toggle_main_window(app);
+    EXPECT_FALSE(window->is_visible());
+}
+
 }  // namespace
 }  // namespace pastorium::app_test
